Posting a notification, or asking whether it has observers, currently examines every observer registered for its name, including those listening to a different sender. Some notifications are observed separately for each object, such as the one a context sends when its objects change, so one context's post gets slower with every other context being watched. `hasObservers` exists to save posters work, yet it gathers all matching observers just to answer yes or no. Make both depend on the observers that the post reaches, not on those of other senders. Who is called, and in what order, must stay the same.

The registry files observers under their name in `byName`, with those that have an empty name in the flat list `anyName`. The sender plays no part in that structure. It is only looked at afterwards, in `targets`, where the `wants` lambda tests `entry->sender == nullptr || entry->sender == object` for each entry of the named list and then for each entry of `anyName`.

That is fine for a notification whose observers accept any sender, but it is the wrong shape for one that is observed per object. `ObjectContext` posts `objectsDidChangeNotification()` with itself as the object, and observers register for one particular context. All of them share a single name, so they all sit in one vector, and a post by one context walks past the observers of all the others. The comment above `Registry` says that a post looks only at those that can match, which is true of the name but not of the sender.

`hasObservers` inherits the same cost and adds to it. It returns `!m_registry->targets(name, object).empty()`, so it copies shared pointers into a fresh vector, merges the two halves and then discards the result. `ObjectContext` asks this question before it prepares a post, precisely to avoid needless work, so the question should be cheap, above all when the answer is no.

The cause is one missing level in the index, so I add that level. A small class, `SenderIndex`, holds the observers of one name in a hash from sender to list, with those that accept every sender under `nullptr`. `byName` then maps a name to a `SenderIndex`, and `anyName` becomes a `SenderIndex` too, because an observer with an empty name can also ask for one sender. A post by `object` can reach at most two lists in each of these two indexes: the one under `nullptr` and the one under `object`.

An alternative is a single hash keyed by the pair of name and sender. It is flatter, but a post would hash the name string twice, once for each sender key, and the empty name would need up to two more lookups. With the nested form the name is looked up once and the rest are pointer lookups. It also keeps the existing split between `byName` and `anyName`, so the rule that an empty name never enters `byName` stays as it is.

A narrower option is to leave the lists alone and have `hasObservers` stop at the first match with `std::any_of`. That removes the temporary vector, but the no answer, which is the one that saves the poster work, would still scan the full list, and `post` would gain nothing. With the sender index, both questions are answered from the same structure.

The order of delivery needs the most care. Today the named half and the unnamed half are each sorted by token, and one `std::inplace_merge` interleaves them. Now up to four lists contribute, so `SenderIndex::merge` appends one list to the result and merges it with what is already there. Each list is sorted, because tokens grow with each addition and `add` only appends, so the result is sorted after every step. The boundary is still kept as an offset, since the insertion may reallocate the vector.

Take four observers: token 1 for name N and sender a, token 2 for N and sender b, token 3 for N and any sender, and token 4 for every name but only sender a. For a post of N by a, the present code tests 1, 2 and 3, drops 2, appends 4 from `anyName` and gets 1, 3, 4. The new code starts with the `nullptr` list of N, which gives 3, then appends the list of a to get 3, 1 and merges that to 1, 3. From `anyName` it takes only the list of a, which gives 1, 3, 4 again. Token 2 is never touched.

Now suppose 500 contexts each have one observer for the same name, and `hasObservers` is asked about a context that nobody watches, with `anyName` empty. At present `wants` runs 500 times and the answer is false. In the new code `Registry::reaches` finds the name once, and each index it consults makes at most two `contains` checks. The answer is still false, and it no longer depends on the 500.

A post without a sender is the trap in this design. When `object` is `nullptr`, the list for any sender and the list for the posting sender are the same list. If `collect` took both, each such observer would appear twice in the result. It therefore takes the second list only when `object` is set. In the example above, a post of N with no object gives just token 3, which is what the `wants` test gives today. `SenderIndex::reaches` needs no such guard, because asking twice about the same key does no harm to a boolean.

Since `reaches` treats the presence of a list as proof of an observer, an empty list must never stay behind. `SenderIndex::remove` therefore drops the sender's list as soon as it is empty, and `Registry::remove` drops the name once its `SenderIndex` has no lists left. The second rule already exists for names. The first matters for memory as well, because senders come and go more often than names do, and a leftover key for each past sender would accumulate.

Removal can also use the order of the lists. `eraseEntry` runs `std::erase_if` over the whole vector of the name. The new `remove` goes straight to the list of the entry's sender and finds the token there with `std::lower_bound`, checking that the token matches before it erases. This relies on the entry's name and sender staying as they were at registration, so I state that next to the `sender` field. `byToken` keeps its role and needs only a small correction in its comment.

The price is one more hash for each name and a separate vector for each sender. For a name with a single observer that is slightly more memory than a plain vector. I accept it, because the names with many observers are probably the ones observed per object, and those are where the scan grows. The senders are still used as addresses only, now as hash keys as well as for comparison, and nothing dereferences them.

Nothing in the public interface changes, so callers compile and behave as before. Tests should pin down the order with a mixture like the four observers above, including a case where an observer for any sender is registered before one for a specific sender. They should check that a post without an object calls an observer for any sender exactly once and skips those bound to a sender. They should also check that `hasObservers` turns false once the last matching observation is removed, while another sender's observer for the same name remains, and that an observer with an empty name and a fixed sender makes it true for that sender alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps observers in a registry and delivers each post by calling a snapshot of the matching ones.
- * One shared entry stands both in a list by name and in an index by token; removal takes it out of
- * both and clears its flag, which running deliveries check. The center owns the registry through a
+ * One shared entry stands in a list by name and sender and in an index by token; removal takes it
+ * out of both and clears its flag, which running deliveries check. The center owns the registry by a
  * shared pointer that a post also holds while it delivers, whereas ScopedObserver keeps a weak one
  * and so has nothing to do once the registry is gone. Nothing here locks.
  */
@@ -17,7 +17,8 @@
 struct Entry {
     NotificationCenter::Token token = 0;
     QString name;
-    // Compared by address only; nullptr accepts every sender.
+    // Compared by address only; nullptr accepts every sender. Name and sender decide the list in
+    // which the entry stands, so neither changes after the registration.
     const void *sender = nullptr;
     NotificationCenter::Handler handler;
     // Cleared on removal, so that a delivery whose snapshot still holds the entry skips it.
@@ -26,28 +27,87 @@
 
 using Entries = std::vector<std::shared_ptr<Entry>>;
 
-void eraseEntry(Entries &entries, NotificationCenter::Token token)
-{
-    std::erase_if(entries, [token](const std::shared_ptr<Entry> &entry) { return entry->token == token; });
-}
+// The observers of one name, in a list for each sender they listen to; those that accept every
+// sender stand under nullptr. Each list is sorted by token. Emptied lists are dropped, so a list
+// that is present holds at least one observer.
+class SenderIndex {
+public:
+    void add(const std::shared_ptr<Entry> &entry)
+    {
+        // Tokens grow with each addition, so appending keeps the list sorted.
+        m_lists[entry->sender].push_back(entry);
+    }
+
+    void remove(const Entry &entry)
+    {
+        const auto list = m_lists.find(entry.sender);
+        if (list == m_lists.end())
+            return;
+        const auto position =
+            std::lower_bound(list->begin(), list->end(), entry.token,
+                             [](const std::shared_ptr<Entry> &listed, NotificationCenter::Token token) {
+                                 return listed->token < token;
+                             });
+        if (position != list->end() && (*position)->token == entry.token)
+            list->erase(position);
+        if (list->empty())
+            m_lists.erase(list);
+    }
+
+    bool isEmpty() const { return m_lists.isEmpty(); }
+
+    // Whether a post by object reaches an observer in here.
+    bool reaches(const void *object) const
+    {
+        return m_lists.contains(nullptr) || m_lists.contains(object);
+    }
+
+    // Adds the observers that a post by object reaches to result, which is and stays sorted by
+    // token.
+    void collect(Entries &result, const void *object) const
+    {
+        merge(result, nullptr);
+        // Without a sender both lists are the same one, which must not be taken twice.
+        if (object)
+            merge(result, object);
+    }
+
+private:
+    void merge(Entries &result, const void *sender) const
+    {
+        const auto list = m_lists.constFind(sender);
+        if (list == m_lists.cend())
+            return;
+        // Kept as an offset because the insertion may reallocate and invalidate iterators. Both
+        // halves are already sorted by token: 1, 4 and 2, 3 merge to 1, 2, 3, 4.
+        const auto middle = static_cast<std::ptrdiff_t>(result.size());
+        result.insert(result.end(), list->cbegin(), list->cend());
+        std::inplace_merge(result.begin(), result.begin() + middle, result.end(),
+                           [](const auto &a, const auto &b) { return a->token < b->token; });
+    }
+
+    QHash<const void *, Entries> m_lists;
+};
 
 } // namespace
 
-// Observers indexed by name, so a post looks only at those that can match. Entries are shared with
-// running deliveries, which keep them (and their handlers) alive and check `active` before calling.
+// Observers indexed by name and then by sender, so a post looks only at those it reaches. Entries
+// are shared with running deliveries, which keep them (and their handlers) alive and check `active`
+// before calling.
 struct NotificationCenter::Registry {
     // Starts at 1, which leaves 0 to mean "no observation" in ScopedObserver. Tokens are not
     // reused after a removal.
     Token nextToken = 1;
-    QHash<QString, Entries> byName;
-    Entries anyName;
-    // Lets remove find an entry, and through it the name list to clean, from the token alone.
+    QHash<QString, SenderIndex> byName;
+    SenderIndex anyName;
+    // Lets remove find an entry, and through its name and sender the list to clean, from the token
+    // alone.
     QHash<Token, std::shared_ptr<Entry>> byToken;
 
     Token add(const QString &name, const void *sender, Handler handler)
     {
         auto entry = std::make_shared<Entry>(Entry{nextToken++, name, sender, std::move(handler)});
-        (name.isEmpty() ? anyName : byName[name]).push_back(entry);
+        (name.isEmpty() ? anyName : byName[name]).add(entry);
         byToken.insert(entry->token, entry);
         return entry->token;
     }
@@ -62,14 +122,14 @@
             return;
         entry->active = false;
         if (entry->name.isEmpty()) {
-            eraseEntry(anyName, token);
+            anyName.remove(*entry);
         } else {
             const auto it = byName.find(entry->name);
             if (it != byName.end()) {
-                eraseEntry(*it, token);
+                it->remove(*entry);
                 // Names without observers are dropped, so the index does not grow with every name
                 // once used.
-                if (it->empty())
+                if (it->isEmpty())
                     byName.erase(it);
             }
         }
@@ -79,24 +139,22 @@
     Entries targets(const QString &name, const void *object) const
     {
         Entries result;
-        const auto wants = [object](const std::shared_ptr<Entry> &entry) {
-            return entry->sender == nullptr || entry->sender == object;
-        };
         // Observers with an empty name stand in anyName, never in byName, so a post with an empty
-        // name reaches only those.
-        if (!name.isEmpty()) {
-            const auto named = byName.constFind(name);
-            if (named != byName.cend())
-                std::copy_if(named->cbegin(), named->cend(), std::back_inserter(result), wants);
-        }
-        // Kept as an offset because the appending below may reallocate and invalidate iterators.
-        // Both halves are already sorted by token: named 1, 4 and unnamed 2, 3 merge to 1, 2, 3,
-        // 4.
-        const auto middle = static_cast<std::ptrdiff_t>(result.size());
-        std::copy_if(anyName.cbegin(), anyName.cend(), std::back_inserter(result), wants);
-        std::inplace_merge(result.begin(), result.begin() + middle, result.end(),
-                           [](const auto &a, const auto &b) { return a->token < b->token; });
+        // name finds nothing here and reaches only those.
+        const auto named = byName.constFind(name);
+        if (named != byName.cend())
+            named->collect(result, object);
+        anyName.collect(result, object);
         return result;
+    }
+
+    // Whether targets would answer any observer, found without collecting them.
+    bool reaches(const QString &name, const void *object) const
+    {
+        if (anyName.reaches(object))
+            return true;
+        const auto named = byName.constFind(name);
+        return named != byName.cend() && named->reaches(object);
     }
 };
 
@@ -123,7 +181,7 @@
 
 bool NotificationCenter::hasObservers(const QString &name, const void *object) const
 {
-    return !m_registry->targets(name, object).empty();
+    return m_registry->reaches(name, object);
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
